The transfer benchmark accepts a run once the unit's audio memory has the size implied by the block count. A truncated input file or wrong bytes in that memory still yield a rate. Report a run as failed unless the unit holds exactly the intended file.

The benchmark writes FileSize bytes one by one with out.put and never looks at the stream's state afterwards. After the run it compares only unit.Memory(sim::memAudio).size() with blocks * 128. Both sides of that comparison depend on what was read and sent, because blocks is probably the step's own count of the file it loaded. The reported rate, however, is computed from FileSize. The check therefore does not tie the figure to the file that the figure describes.

Take an input file cut to 65536 bytes by a full disk. It makes 512 blocks, the unit's memory ends at 65536 bytes, and 512 * 128 equals 65536, so the present check passes while sent still counts 131072 bytes and the rate comes out doubled. With the intended content as the reference, 65536 differs from 131072 and the run is skipped with an error. Now take a full-length transfer in which one block never reaches its address. The simulated unit's memory reads 0xFF where nothing was written, so its size can still be right. The pattern only produces values from 0x80 to 0xE0, so comparing the bytes exposes such a hole.

I build the content once in memory, write the file from it, and keep it for the comparison. Checking the stream after writing would catch the short file but say nothing about what the unit received. Reading the file back would make a truncated file its own reference. I keep blocks * 128 in the size condition so that the reported block count must also agree with the file. The existing message stays for a wrong size, and wrong bytes get their own message because they point to a different fault.

FileSize is a multiple of 128, so no 0xFF filling of a last block enters the comparison. I am assuming that the step sends the data file's bytes unaltered, which a normal run of both the throttled and unthrottled cases should confirm. The copy and comparison happen after the measuring loop, so they add nothing to the measured time.

@@ -29,9 +29,14 @@
     return;
   }
   folder += "/";
+  // Kept to compare with the unit's memory after the run. No byte of it is 0xFF, which is what
+  // the unit's memory reads where nothing was written.
+  sim::TBytes content(FileSize);
+  for (size_t i = 0; i < FileSize; ++i) content[i] = static_cast<uint8_t>(0x80 + (i * 7) % 97);
   {
     std::ofstream out(folder + AudioDataFileName, std::ios::binary);
-    for (size_t i = 0; i < FileSize; ++i) out.put(static_cast<char>(0x80 + (i * 7) % 97));
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
   }
 
   sim::TUnitOptions options;
@@ -52,8 +57,12 @@
 
   for (auto _ : state) step->Execute();
 
-  if (unit.Memory(sim::memAudio).size() != blocks * 128)
+  // The rates below count FileSize bytes, so the unit must hold exactly those.
+  const sim::TBytes memory = unit.Memory(sim::memAudio);
+  if (memory.size() != content.size() || blocks * 128 != content.size())
     state.SkipWithError("the unit did not get the file");
+  else if (memory != content)
+    state.SkipWithError("the unit's memory differs from the file");
   // Rates are divided by the measured time.
   const double sent = static_cast<double>(FileSize) * static_cast<double>(state.iterations());
   state.counters["file_bytes_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
